A test that holds a street load at the gate and then stops at a failed assertion destroys GatedStreet while its background preparation may still be blocked on it. Such an early exit should end cleanly, so that one failed check is not buried under a hang or a crash.

The preparation registered by Register captures `this` and runs on a worker thread, where it blocks after its progress report until somebody calls Open. The present comment on Register says that the object must outlive the preparation, and it relies on both tests opening the gate and running frames until the load is over. That only holds on the success path. A fatal gtest assertion returns from the test body at once, so an assertion that fails before Open destroys the mutex and the condition variable while the worker may be waiting on them. That is undefined behaviour, and in practice it probably shows up as a hang or a crash instead of the assertion message.

The object itself should therefore guarantee its lifetime, since a destructor runs on every return path. Calling Open there is not enough, because the worker still has to wake, take the lock again and leave the lambda, or it may not have entered the lambda yet. Engine already offers WaitForScenePreparations, which blocks until every preparation asked for so far has finished, and that covers both situations. Moving the gate into shared state would also keep it alive, but it would change more of the struct for the same result. Swapping the declaration order in the tests would not help alone, because the gate would still be shut while the engine shuts down.

Take a street registered with fraction 0.5 whose test returns while the worker is held. Today `reported` is 0.5, the gate stays shut and the members are destroyed under the waiting thread. With the destructor in place, the gate opens, the preparation returns, and only then do the members go away. For a test that has already called Open and finished its load, the second Open changes nothing and there should be no preparation left to wait for.

The order inside the destructor matters: waiting before opening would deadlock. The rig also has to be declared before the street so that its engine still exists at that point, and I state this in the comment. A street that was never registered has a null engine pointer and skips the wait. The file's opening comment says that without Open the preparation never returns, which stops being true, so it needs rewording. The existing assertions stay as they are, and I add no dedicated test.

@@ -2,7 +2,8 @@
  * Checks the loading screen from the bar's arithmetic up to whole scene loads: in the background,
  * at once, while paused and for an unknown name. GatedStreet blocks the street's preparation after
  * one progress report, so a test can look at the screen in the middle of a load. Such a test has
- * to call Open before it waits for the load to end, or the preparation never returns.
+ * to call Open before it waits for the load to end, or that wait runs out. For a test that returns
+ * earlier, at a failed assertion, the destructor of GatedStreet opens the gate.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
     // load is held at the gate.
     std::atomic<float> reported{-1.f};
 
-    // The preparation captures this, so the object must outlive it. Both tests open the gate and
-    // run frames until the load is over before they return.
+    // The engine that runs the preparation; null until Register.
+    Engine* engine = nullptr;
+
+    // A failed ASSERT leaves a test with the gate still shut. The gate has to open before the wait,
+    // or the wait never ends. Declare the rig before the street, so its engine is still alive here.
+    ~GatedStreet() {
+        Open();
+        if (engine) engine->WaitForScenePreparations();
+    }
+
+    // The preparation captures this, so the object must outlive it; the destructor sees to that.
     void Register(ShellRig& rig, float fraction) {
+        engine = &rig.engine;
         rig.engine.RegisterScene(
             "Kota",
             [this, fraction](ScenePreparation& p) -> std::any {
